The microphone list tests leave several rules half checked. The custom IR toggle test says that a click switches the toggle on, but never checks it, and its press on the switched-on toggle could not register a click anyway. The 30-character limit for menu entries and the 20-character limit for toggle names are not tested one character above, and a "*" inside a name is not covered. Please pin these down, along with ticked sub-menus, the heading's divider line and the size of a wrapped menu component that has a list, so that a regression in any of them fails a test.

The weakest spot is the toggle test. It creates a MorvaneCustomIRToggleButton, gives it bounds and calls the mouse handlers directly, but nothing beside setBounds makes the toggle visible. A juce::Component starts out invisible, and juce::Button only enters its down state when it is enabled and visible. A press on this toggle therefore never becomes a click in the Button base class, whatever the toggle's own handlers do.

That has two consequences. After the first click the test only checks that exits is 1, so the claim that a click can switch the toggle on is never tested. It then sets the state itself with setToggleState (true, juce::dontSendNotification) and expects clicks to stay at 0. With an invisible button that expectation would hold even if the handler passed every press straight on to the base class.

The remedy is to call setVisible (true) right after the bounds are set. No window or parent is needed, because the handlers are called directly and Button looks at the component's own visible flag. I prefer this to calling triggerClick, which would bypass mouseDown and mouseUp, the two functions this test exists to drive.

With a visible toggle, the first click can do the work that setToggleState did. I check that the state is false before it and true after it. The existing press on the switched-on toggle then starts from a state reached the way a user reaches it. I keep onClick uninstalled until after the first click, so clicks still counts only what comes later and the existing expectation of 0 keeps its meaning. The comment there has to change, because the toggle is no longer switched on silently.

A counter that stays at 0 is only convincing if it can also rise. At the end I therefore switch the toggle off without notification and click once more. Under the new lines the state goes from false to true and clicks goes from 0 to 1. This shows that onClick is connected and that the refusal depends on the toggle being on, so a toggle that went dead after its first click would fail.

The second group concerns the trailing "*". The menu test shows the mark on an unticked sub-menu, but a ticked sub-menu goes unchecked there, although the ticked style is drawn differently. Comparing "Ribbon*" with "Ribbon", both ticked and both sub-menus, closes that. The expected result is a difference, because a sub-menu shows its whole name.

A "*" inside a name is a separate risk. An implementation that removed every star would still pass a comparison between a name and the same name with a star at its end. For "Rib*bon" it would draw "Ribbon", and the new comparison between those two texts would then find equal pixels and fail. I make the same comparison for the closed box, since the box could strip its text in some other way than the menu does.

Pixels say that something differs, not what the text became. MicSelectorLookAndFeel already offers withoutCurrentMark as a public static function, so I also compare strings: "Ribbon*" gives "Ribbon", "Rib*bon" stays as it is, and "Rib*bon*" gives "Rib*bon". I leave out a name ending in two stars, because the documented rule speaks of one final mark and I would be guessing at the intent.

The heading check has a gap of its own. It compares a heading called "Custom" with one that has an empty text and expects equal pixels, which would also hold if the heading painted nothing at all. Comparing the heading with a blank transparent image of the same 300 by 40 size settles it: at least one pixel must differ, so the divider line really is there.

For entry widths the rule is that a name over 30 characters is sized as its first 14 characters, three dots and its last 14. The interesting inputs are 30 and 31 characters. I build names from repeated "W", so the shortened form is simply 14 letters, the dots and 14 letters. The 31-letter name must have exactly that form's width, while the 30-letter name must not.

The inequality needs some care, because it depends on the font. A whole 30-letter name is 30 letter widths, and the shortened form is 28 letter widths plus three dots, so they only coincide if two "W" are as wide as three dots. In a proportional font two "W" are clearly wider, and in a monospaced font they are narrower than three dots, so the check should be safe with either kind. A further name with twelve "i" in the middle, 40 characters in all, must have the same width as the shortened form, because the part that is cut out should not count.

The toggle's rule has a different limit: a name over 20 characters becomes its first 9, three dots and its last 9. For the 21-character name "abcdefghijklmnopqrstu" the expected result is "abcdefghi...mnopqrstu". If the comparison were loosened to allow 21, the name would come back whole and the test would fail. The result is itself 21 characters long, so I also check that shortening it again returns the same text.

PresetButtonComponentWrapper is documented to be as large as a text item "SAVE AS..." with the list's height as the standard item height. I give it a MorvaneComboBox 44 pixels high and expect a height of 44 and the width the look gives that text at 44. If the wrapper ignored its list and used some fixed height, this would show it. Both components use the same look and release it before it goes out of scope.

The width checks share a small helper, itemWidth, which asks for a text entry's size and returns the width. It also expects the height to equal the standard height passed in, so that rule is checked on every call. The file's opening comment should mention the length limits and why the toggle is made visible, because a later reader could otherwise take setVisible for leftover setup and drop it. These checks state behaviour the program already documents, so I expect no production code to need changing.

@@ -2,8 +2,9 @@
  * Checks how the microphone list is drawn and measured, mostly by painting the same thing twice
  * with one difference and comparing the pixels. The central rule is the trailing "*" that marks
  * the current entry: it is stripped from plain entries and from the closed box, but kept in
- * sub-menu names. Sizes and shortened names are compared as numbers and strings, and the custom IR
- * toggle is driven with mouse events made by hand.
+ * sub-menu names. Sizes and shortened names are compared as numbers and strings, on both sides of
+ * the length limits. The custom IR toggle is driven with mouse events made by hand, and is made
+ * visible first, because an invisible juce::Button ignores them.
  */
 #include "editor/cabinet/MicrophoneListLook.h"
 #include "editor/cabinet/tests/CabinetTestSupport.h"
@@ -32,6 +33,15 @@
                 return false;
     return true;
 }
+
+// The width the look gives a text entry. The height must be the standard height passed in.
+int itemWidth (MicSelectorLookAndFeel& laf, const juce::String& text, int standardHeight = 40)
+{
+    int width = 0, height = 0;
+    laf.getIdealPopupMenuItemSize (text, false, standardHeight, width, height);
+    EXPECT_EQ (height, standardHeight);
+    return width;
+}
 } // namespace
 
 TEST (MicSelectorLookAndFeel, TheCurrentMarkIsDrawnOnlyOnSubMenus)
@@ -42,12 +52,27 @@
     EXPECT_TRUE (samePixels (menuItem (laf, "Jensen*", true, false), menuItem (laf, "Jensen", true, false)));
     EXPECT_FALSE (samePixels (menuItem (laf, "Jensen*", false, true), menuItem (laf, "Jensen", false, true)))
         << "a sub-menu shows its whole name";
+    EXPECT_FALSE (samePixels (menuItem (laf, "Ribbon*", true, true), menuItem (laf, "Ribbon", true, true)))
+        << "a ticked sub-menu does so too";
+    EXPECT_FALSE (samePixels (menuItem (laf, "Rib*bon", false, false), menuItem (laf, "Ribbon", false, false)))
+        << "a * inside a name belongs to the name";
     // Also proves that the comparison can fail: if nothing were painted, the equalities above
     // would hold too.
     EXPECT_FALSE (samePixels (menuItem (laf, "Jensen", true, false), menuItem (laf, "Jensen", false, false)))
         << "the ticked entry is drawn bold and white";
     EXPECT_TRUE (samePixels (menuItem (laf, "Custom", false, false, true), menuItem (laf, "", false, false, true)))
         << "a heading is only a divider line";
+    const juce::Image blank (juce::Image::ARGB, 300, 40, true);
+    EXPECT_FALSE (samePixels (menuItem (laf, "Custom", false, false, true), blank))
+        << "and that line is painted";
+}
+
+TEST (MicSelectorLookAndFeel, OnlyAFinalCurrentMarkIsStripped)
+{
+    EXPECT_EQ (MicSelectorLookAndFeel::withoutCurrentMark ("Ribbon*"), "Ribbon");
+    EXPECT_EQ (MicSelectorLookAndFeel::withoutCurrentMark ("Ribbon"), "Ribbon");
+    EXPECT_EQ (MicSelectorLookAndFeel::withoutCurrentMark ("Rib*bon"), "Rib*bon");
+    EXPECT_EQ (MicSelectorLookAndFeel::withoutCurrentMark ("Rib*bon*"), "Rib*bon");
 }
 
 TEST (MicSelectorLookAndFeel, ItemSizes)
@@ -83,6 +108,40 @@
     // while a name of exactly 20 stays whole.
     EXPECT_EQ (MorvaneCustomIRToggleButton::shortenedName ("abcdefghijklmnopqrstuvwxy"), "abcdefghi...qrstuvwxy");
     EXPECT_EQ (MorvaneCustomIRToggleButton::shortenedName ("twenty characters!!!"), "twenty characters!!!");
+}
+
+TEST (MicSelectorLookAndFeel, NamesAreShortenedOnlyAboveTheirLimit)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    MicSelectorLookAndFeel laf;
+    // With equal letters the first 14 and the last 14 look the same for every length.
+    const auto letters = [] (int count) { return juce::String::repeatedString ("W", count); };
+    const int shortened = itemWidth (laf, letters (14) + "..." + letters (14));
+    EXPECT_EQ (itemWidth (laf, letters (31)), shortened) << "31 characters are sized as 14 + ... + 14";
+    EXPECT_NE (itemWidth (laf, letters (30)), shortened) << "30 characters are sized whole";
+    EXPECT_EQ (itemWidth (laf, letters (14) + "iiiiiiiiiiii" + letters (14)), shortened)
+        << "the part cut out does not count";
+
+    // The toggle's limit is 20. Its result has 21 characters and is shortened to itself.
+    EXPECT_EQ (MorvaneCustomIRToggleButton::shortenedName ("abcdefghijklmnopqrstu"), "abcdefghi...mnopqrstu");
+    EXPECT_EQ (MorvaneCustomIRToggleButton::shortenedName ("abcdefghi...mnopqrstu"), "abcdefghi...mnopqrstu");
+}
+
+TEST (PresetButtonComponentWrapper, IsSizedAsATextItemOfItsListsHeight)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    MicSelectorLookAndFeel laf;
+    MorvaneComboBox list ("list");
+    list.setLookAndFeel (&laf);
+    list.setBounds (0, 0, 300, 44);
+    PresetButtonComponentWrapper wrapper (&list);
+    wrapper.setLookAndFeel (&laf);
+    int w = 0, h = 0;
+    wrapper.getIdealSize (w, h);
+    EXPECT_EQ (h, 44);
+    EXPECT_EQ (w, itemWidth (laf, "SAVE AS...", 44));
+    wrapper.setLookAndFeel (nullptr);
+    list.setLookAndFeel (nullptr);
 }
 
 TEST (MicSelectorLookAndFeel, TheBoxDrawsItsTextWithoutTheCurrentMark)
@@ -103,6 +162,8 @@
     EXPECT_TRUE (samePixels (snapshot ("V30 close*"), snapshot ("V30 close")));
     // Guards the check above, which a box that draws no text would pass as well.
     EXPECT_FALSE (samePixels (snapshot ("V30 close"), snapshot ("V30 far")));
+    EXPECT_FALSE (samePixels (snapshot ("Rib*bon"), snapshot ("Ribbon")))
+        << "a * inside a name belongs to the name";
 }
 
 TEST (MorvaneCustomIRToggleButton, AClickCanSwitchItOnButNeverOff)
@@ -110,6 +171,8 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     MorvaneCustomIRToggleButton toggle;
     toggle.setBounds (0, 0, 200, 30);
+    // An invisible button takes no press, so every check on clicks below would prove nothing.
+    toggle.setVisible (true);
     int exits = 0;
     toggle.onMouseExit = [&exits] { ++exits; };
 
@@ -120,16 +183,24 @@
         toggle.mouseDown (cabtest::mouse (toggle, at, juce::ModifierKeys::leftButtonModifier, at));
         toggle.mouseUp (cabtest::mouse (toggle, at, {}, at));
     };
+    EXPECT_FALSE (toggle.getToggleState());
     click();
     EXPECT_EQ (exits, 1) << "a press hides the name label";
-
-    // Switched on silently and before onClick is installed, so clicks counts nothing but the press
-    // that follows.
-    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (toggle.getToggleState()) << "a click on the switched-off toggle switches it on";
+
+    // onClick is installed only after the click that switched the toggle on, so clicks counts
+    // nothing but the presses that follow.
     int clicks = 0;
     toggle.onClick = [&clicks] { ++clicks; };
     click();
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (clicks, 0) << "a press on the switched-on toggle reaches nothing";
     EXPECT_EQ (exits, 2) << "but still hides the name label";
-}
+
+    // Once the toggle is switched off by code, a click works again. This also proves that clicks
+    // can rise, which the 0 above relies on.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    click();
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (clicks, 1);
+}
